The ShowContacts tests exercise the opener only when the address book's window appears in the first pause or the companion closes. Some of their checks are also weak: the dropped-request test would pass even if the helper's message never ran during the wait, and a failure to create the fake window goes unnoticed.

Please cover an address book that is already running, one whose window turns up several pauses later, and one that never turns up. Also check how often it is started and for whom, and that a request after closing is not reported done. The suite must not gain a ten-second test.

These tests run the real opener, the real peer and the real message-loop waits in one process, with a window of the test's own standing in for the address book. That is valuable, because the risky part of this feature is what happens when a message arrives while the opener is waiting. At present, though, the three cases share one script: set `duringWait`, post `kDuringWait`, call `Open`. In all three the interesting event comes from a message that is already queued before the request begins.

The weakest check is in `ARequestQueuedWhileReadyIsDroppedOnceTheTelephoneHasGone`, which ends with the single expectation that `requests_` is 1. Suppose the posted message were never dispatched during the wait. No further requests would be queued and no window would open, so the first request would use up its ten pauses and still be reported done, as the opener's contract says. `requests_` would be 1 and the test would pass without having tested anything.

With the new checks the same failure shows. The test also expects the fake window to be visible, and the window exists only if the helper's handler ran. For the intended sequence the values are one start, one completed request and a visible window. For the broken sequence `requests_` is still 1, but `IsWindowVisible` is given a null handle and answers false.

The second gap is that the result of `OpenBook` is discarded inside the lambdas. If creating the window failed, the first test would still reach 2 requests after two full waits, and only its visibility check would fail, with no hint of the cause. Wrapping the call in `EXPECT_TRUE` names the cause where it happens. The expectation form suits a lambda called from a window handler, because it lets the handler finish normally.

The moment of posting also needs attention. Today the message is posted before `Open`, so it could in principle be handled by any code that pumps messages, including whatever the shell does while the start fails. I prefer to post it from inside `Companion::Pause`, immediately before the real wait begins. The tests claim to act during the wait, and this makes the claim true by construction. It also lets a test choose which pause the action falls in.

So `Companion` gets a list of the pause lengths the opener asks for and an optional callback that runs before each pause. The fixture wraps both in one helper, `OpenWithActionInPause`, which takes the pause number and the action. The three existing cases use pause 1, so they keep their meaning and lose the repeated posting code. I considered a timer that opens the window after a couple of seconds, but then the number of pauses would depend on the scheduler, while counting pauses gives an exact answer.

Time is the main constraint on the new cases. The opener waits 1000 ms at a time and at most ten times, so an address book that never turns up would cost about ten seconds with real waits. I let a test ask for short pauses: `Companion` still records the requested 1000 ms but waits 20 ms, so ten pauses take roughly a fifth of a second. The wait still goes through `waits_.Pause`, so the message loop is the real one.

Short pauses must not be the default. The closing test checks that `Open` returns in under 5000 ms, and that bound means something only when a wait that failed to stop would take far longer. With ten 20 ms pauses the bound would always hold. The flag is therefore false unless a test sets it, and the closing test leaves it alone.

A 20 ms pause is also tight for the one in which the action has to be dispatched, since a busy machine could use up that time first. The helper therefore clears the flag when it reaches the chosen pause, which then gets its full 1000 ms. For a window that opens in pause 3, the test waits 20 ms twice and then one full pause. It expects exactly three recorded pauses, because the opener should find the window at its next look.

The number of starts deserves its own check. The opener promises that no second address book is started while a request waits, yet nothing here measures it; the first test infers it from the number of completed requests. Replacing the peer with a fake would give up the real window lookup and the real failing start. A small derived class that notes the user id and then calls `AddressBookPeer::Start` keeps both. `Start` is virtual in the peer's interface and the opener holds the interface by reference, so the fixture only changes the type of `peer_`.

The case of a running address book is short but important, as it is probably the most common one for users. The window is opened first, then `Open` is called once. I expect no start, no pause, one completed request and a visible window. For the case where no window turns up, I expect ten recorded pauses of 1000 ms, one start for the companion's user id and one completed request. A window opened afterwards and a second request should then bring `requests_` to 2 without another start, which shows that the opener is free again after giving up.

After the companion closes, the contract covers later requests as well as the one under way. I add one more `Open` after the existing checks and expect `requests_` to stay 0. I deliberately do not check how many starts or pauses that sequence makes: the contract says only that such requests end without being reported done, and whether the queued one still tries a start is up to the implementation.

Everything stays within the tests, and every existing expectation is kept. The comment that describes `Companion` as having the real waits needs a qualification, since a test can now shorten them. The new containers and the move of the action call for `<vector>` and `<utility>`.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win/command_channel.h"
 #include "companion/app/win/address_book_peer.h"
@@ -42,17 +44,38 @@
 };
 const platform::MessageMapEntry<FakeAddressBook> FakeAddressBook::kMessageMap[] = {{0, nullptr}};
 
-// The companion's side of the opener, with the real waits.
+// The real peer, which also notes whom the address book was started for.
+class NotingPeer : public AddressBookPeer {
+ public:
+  using AddressBookPeer::AddressBookPeer;
+  std::vector<std::string> startedFor;
+
+  void Start(const std::string& userId, StartShown shown) override {
+    startedFor.push_back(userId);
+    AddressBookPeer::Start(userId, shown);
+  }
+};
+
+// The companion's side of the opener, with the real waits; a test may
+// shorten them.
 class Companion : public OpenerActions {
  public:
   explicit Companion(platform::MessageLoopWaits& waits) : waits_(waits) {}
   int requests = 0;
   bool ready = true;
+  static constexpr unsigned kShortPauseMs = 20;
+  bool shortPauses = false;           // wait kShortPauseMs, whatever was asked for
+  std::vector<unsigned> pauses;       // the lengths the opener asked for
+  std::function<void()> beforePause;  // may be empty
 
   std::string UserId() override { return "ab12345678"; }
   bool Ready() override { return ready; }
   void ContactsRequestDone() override { ++requests; }
-  bool Pause(unsigned milliseconds) override { return waits_.Pause(milliseconds); }
+  bool Pause(unsigned milliseconds) override {
+    pauses.push_back(milliseconds);
+    if (beforePause) beforePause();
+    return waits_.Pause(shortPauses ? kShortPauseMs : milliseconds);
+  }
 
  private:
   platform::MessageLoopWaits& waits_;
@@ -72,6 +95,18 @@
     return book_.Create("ZentaloFakeAddressBook", protocol::kAddressBookWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100);
   }
 
+  // Makes a request and runs `action` from the message loop during the
+  // wait's pause number `pause` (from 1), which keeps its full length.
+  void OpenWithActionInPause(size_t pause, std::function<void()> action) {
+    helper_.duringWait = std::move(action);
+    companion_.beforePause = [this, pause] {
+      if (companion_.pauses.size() != pause) return;
+      companion_.shortPauses = false;
+      PostMessageA(helper_.hwnd(), kDuringWait, 0, 0);
+    };
+    opener_.Open();
+  }
+
   // No Zentalo.exe in it: starting the address book fails silently.
   testing::TempFolder folder_;
   Helper helper_;
@@ -80,20 +115,20 @@
   Companion companion_{waits_};
   int& requests_ = companion_.requests;
   bool& ready_ = companion_.ready;
-  AddressBookPeer peer_{folder_.path()};
+  NotingPeer peer_{folder_.path()};
   AddressBookOpener opener_{peer_, companion_};
 };
 
 TEST_F(ShowContactsTest, ARequestDuringTheWaitIsCarriedOutAfterIt) {
   int requestsSeenInside = -1;
-  helper_.duringWait = [&] {
+  OpenWithActionInPause(1, [&] {
     opener_.Open();  // returns at once: queued
     requestsSeenInside = requests_;
-    OpenBook();
-  };
-  PostMessageA(helper_.hwnd(), kDuringWait, 0, 0);
-  opener_.Open();
+    EXPECT_TRUE(OpenBook());
+  });
   EXPECT_EQ(requestsSeenInside, 0);
+  EXPECT_EQ(peer_.startedFor.size(), 1u);
+  EXPECT_EQ(companion_.pauses.size(), 1u);
   // The first request found the window at its next look and showed it; the
   // queued one found it shown.
   EXPECT_EQ(requests_, 2);
@@ -101,27 +136,61 @@
 }
 
 TEST_F(ShowContactsTest, ARequestQueuedWhileReadyIsDroppedOnceTheTelephoneHasGone) {
-  helper_.duringWait = [&] {
+  OpenWithActionInPause(1, [&] {
     opener_.Open();
     opener_.Open();
     ready_ = false;  // the telephone was unplugged meanwhile
-    OpenBook();
-  };
-  PostMessageA(helper_.hwnd(), kDuringWait, 0, 0);
-  opener_.Open();
+    EXPECT_TRUE(OpenBook());
+  });
   EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(peer_.startedFor.size(), 1u);
+  // Opened by the action, so the action did run during the wait.
+  EXPECT_TRUE(IsWindowVisible(book_.hwnd()));
 }
 
 TEST_F(ShowContactsTest, ClosingDuringTheWaitEndsItWithoutTheRequestDone) {
-  helper_.duringWait = [&] {
+  const DWORD start = GetTickCount();
+  OpenWithActionInPause(1, [&] {
     opener_.Open();
     waits_.AbandonAll();
-  };
-  PostMessageA(helper_.hwnd(), kDuringWait, 0, 0);
-  const DWORD start = GetTickCount();
-  opener_.Open();
+  });
   EXPECT_LT(GetTickCount() - start, 5000u);  // far less than the ten looks
   EXPECT_EQ(requests_, 0);
+  opener_.Open();  // a request after closing is not reported done either
+  EXPECT_EQ(requests_, 0);
+}
+
+TEST_F(ShowContactsTest, ARunningAddressBookIsShownWithoutAStartOrAWait) {
+  ASSERT_TRUE(OpenBook());
+  opener_.Open();
+  EXPECT_TRUE(peer_.startedFor.empty());
+  EXPECT_TRUE(companion_.pauses.empty());
+  EXPECT_EQ(requests_, 1);
+  EXPECT_TRUE(IsWindowVisible(book_.hwnd()));
+}
+
+TEST_F(ShowContactsTest, AWindowThatTurnsUpLaterIsShownAtTheNextLook) {
+  companion_.shortPauses = true;
+  OpenWithActionInPause(3, [&] { EXPECT_TRUE(OpenBook()); });
+  EXPECT_EQ(companion_.pauses.size(), 3u);
+  EXPECT_EQ(peer_.startedFor.size(), 1u);
+  EXPECT_EQ(requests_, 1);
+  EXPECT_TRUE(IsWindowVisible(book_.hwnd()));
+}
+
+TEST_F(ShowContactsTest, ARequestIsDoneThoughNoWindowTurnsUp) {
+  companion_.shortPauses = true;
+  opener_.Open();
+  const std::vector<unsigned> allPauses(AddressBookOpener::kMaxWaitSteps, AddressBookOpener::kWaitStepMs);
+  EXPECT_EQ(companion_.pauses, allPauses);
+  EXPECT_EQ(peer_.startedFor, std::vector<std::string>{companion_.UserId()});
+  EXPECT_EQ(requests_, 1);
+  // The opener is free again: the next request finds the late window.
+  ASSERT_TRUE(OpenBook());
+  opener_.Open();
+  EXPECT_EQ(peer_.startedFor.size(), 1u);
+  EXPECT_EQ(requests_, 2);
+  EXPECT_TRUE(IsWindowVisible(book_.hwnd()));
 }
 
 }  // namespace
